Logs can hold long stretches of filler: blocks of NULs, runs of line feeds, and page after page of blank lines. The field kernel goes through the NULs and line feeds one byte at a time, and takes a separate round for each blank CR LF line when it passes over empty fields. Other searches in the kernel already take sixteen bytes at once where SSE2 is there. Make these stretches comparably cheap on such builds. Field values, stop positions and behaviour at block boundaries must stay exactly as they are, and builds without SSE2 must keep working.

The kernel meets filler in two places. Inside a field, NULs are dropped, and so are the line feeds that follow a dropped line feed; both go through `skipRun`. Between fields, `passOverEmptyFields` moves past runs of empty fields, which are mostly commas and blank lines. Neither path makes use of the wide searches that the rest of the kernel relies on.

`skipRun` is a plain loop that compares one byte and advances by one. For an isolated NUL that is fine, but a region of zeros can fill whole blocks, and then this loop is all the work there is. The `findStopByte` call just before it already looks at sixteen bytes per step where SSE2 is available, so the slow part is exactly the part that has nothing to decide.

In `passOverEmptyFields` the tight loop accepts a comma, or a CR that is not followed by an LF. The most ordinary empty field, a blank line ending in CR LF, is therefore the one that the loop refuses. Each such line falls through to the check for leading spaces and then to `pastEmptyField`, so a run of blank lines costs one full round of the outer loop per two bytes.

There is a smaller cost on the field side. When `quoted` or `unquoted` meets a NUL, it skips the run and returns `std::nullopt`, so that the same state is entered again for the next stretch. The state has not changed, so the trip is wasted, and the rule for NULs is written out once in each of the two functions. I want that rule in one place while I am working on it.

For `skipRun` I use `byteMask16`, which `byte_scan.hpp` already offers, and stop at the first bit that is clear. The result is clamped to `end`, because the last step may look at bytes past the block. That is allowed here: `read` requires `scanPadding` readable bytes after the block, which is 128, and a step that starts before `end` reads at most 15 bytes past it. `findNonSpace` works on the same terms.

Take an unquoted field made of `ab`, forty NULs and `cd`, ended by CR LF, in a block of 46 bytes. Today the stop is found at 2, and `skipRun` starts at 3 and advances 39 times to reach 42. With masks it looks at the bytes from 3, from 19 and from 35, and finds the first other byte at 42 in the third step. In both cases the collected runs are the two bytes at 0 and the two at 42, so the value is `abcd`.

To keep the NUL rule in one place I add a file-local template, `collectToStop`. It finds a stop, hands the run before it to a callable, and goes on for as long as the stop is a NUL. It returns a real stop or `length`. A private member would be the more obvious shape, but that needs a new declaration in the class, and a callable that wraps `collect` gets the same result inside this file. The runs reach `collect` in the same order and with the same bounds as before.

This simplifies both callers. In `quoted`, any stop short of `length` must now be the closing quote, so there is no branch left. In `unquoted`, only a comma, a CR or an LF can arrive at the switch, and the LF becomes the default case. If a NUL run reaches the end of the block, the search from `length` returns `length`, nothing is collected, and `useUp` is called just as it is today after the extra trip.

For the empty fields I add `pastBareEnds`, which covers fields that consist of nothing but their end. It builds three masks over sixteen bytes: commas, CRs, and LFs that stand directly after a CR. The last condition matters because a bare LF does not end a field under these rules; it belongs to an unquoted field. Shifting the CR mask left by one and combining it with the LF mask expresses exactly that.

The delicate case is a CR in the last of the sixteen places, since its LF may be the first byte of the next step. I could carry a flag from one step to the next, but advancing by 15 instead of 16 is simpler: the CR is then looked at again together with the byte after it. Every step therefore begins at the start of a field. When the run stops within the sixteen bytes, the stopping byte cannot be an LF that belongs to a preceding CR, so that position can be returned at once.

The end of the block has its own rules, and I keep them. A comma or CR in the very last byte is not passed over, while a CR LF that ends exactly at `length` is. The wide step only runs while `at + 16 < length`, so it never touches the last byte, and the remainder goes one field at a time through `pastFieldEnd` under the existing `at + 1 < length` bound. Under that bound `pastFieldEnd` always has the byte after a CR and cannot answer `undecided`.

As an example, a comma followed by twenty CR LF pairs makes 41 bytes, with the CRs at odd positions. Today the tight loop passes the comma, and then twenty rounds of the outer loop bring `at` to 41. With the new helper the first step finds a full run with a CR at position 15 and moves `at` to 15. The second step ends on an LF and moves it to 31, and the last five pairs are taken singly, which again gives 41.

The call comes before every field that the scan wants, so the common case of a field with something in it must not get slower. For that reason the wide loop first checks that the byte at `at` is a comma or a CR, and builds no masks otherwise. The scan kernel calls `passOverEmptyFields` with its own block, position and length and takes the returned position as its new one, so an identical return value matters there. Builds without SSE2 skip the masks: computing them a byte at a time would cost more than the simple loops, which stay for that case.

Tests should compare results with a byte-at-a-time reference, since nothing a caller gets is meant to change. I would cover runs of 15, 16, 17 and 33 bytes, a CR in the sixteenth place with and without an LF after it, a bare LF after a CR LF, and runs that end on the last byte of the block as a comma, as a CR and as a CR LF. For NULs, the same lengths in quoted and unquoted fields are worth having, along with a NUL run split across two blocks and padding that itself holds NULs, commas or an LF. Both the SSE2 build and one with `BRAMWICK_SCALAR_SCANS` defined should run them.

@@ -1,17 +1,46 @@
 #include "textio/field_kernel.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace bramwick {
 
 namespace {
 
 // The first byte from `from` on that is not `dropped`, or the end of the block.
+// Sixteen bytes at a time where SSE2 is there, for whole blocks of such bytes:
+// up to 15 bytes past the end are read, and what they hold does not matter.
 std::size_t skipRun(const char* bytes, std::size_t from, std::size_t end, char dropped) {
+#if defined(BRAMWICK_SIMD_SCANS)
+    for (; from < end; from += 16) {
+        if (const unsigned others = ~byteMask16(bytes + from, dropped) & 0xFFFFu) {
+            const std::size_t found = from + static_cast<std::size_t>(std::countr_zero(others));
+            return std::min(found, end);
+        }
+    }
+    return end;
+#else
     while (from < end && bytes[from] == dropped) {
         ++from;
     }
     return from;
+#endif
+}
+
+// The position of the first stop byte of `set` from `at` on that is not a NUL,
+// or `length`. The runs of bytes before it go to `collect` (from, to) in
+// order; the NULs between them are dropped.
+template <typename Collect>
+std::size_t collectToStop(const char* bytes, std::size_t at, std::size_t length, StopSet set,
+                          Collect collect) {
+    std::size_t stop = findStopByte(bytes, at, length, set);
+    collect(at, stop);
+    while (stop < length && bytes[stop] == '\0') {
+        at = skipRun(bytes, stop + 1, length, '\0');
+        stop = findStopByte(bytes, at, length, set);
+        collect(at, stop);
+    }
+    return stop;
 }
 
 }  // namespace
@@ -94,18 +123,15 @@
 
 std::optional<FieldKernel::Stop> FieldKernel::quoted(const char* bytes, std::size_t& at,
                                                      std::size_t length, bool textEnds) {
-    const std::size_t stop = findStopByte(bytes, at, length, StopSet::Quoted);
-    collect(at, stop);
+    const std::size_t stop =
+        collectToStop(bytes, at, length, StopSet::Quoted,
+                      [this](std::size_t from, std::size_t to) { collect(from, to); });
     if (stop == length) {
         return useUp(length, textEnds);
     }
-    if (bytes[stop] == '"') {
-        state_ = State::AfterQuote;
-        at = stop + 1;
-    } else {
-        // A NUL: dropped, and so are the NULs right after it.
-        at = skipRun(bytes, stop + 1, length, '\0');
-    }
+    // The closing quote: the only stop left.
+    state_ = State::AfterQuote;
+    at = stop + 1;
     return std::nullopt;
 }
 
@@ -126,8 +152,9 @@
 
 std::optional<FieldKernel::Stop> FieldKernel::unquoted(const char* bytes, std::size_t& at,
                                                        std::size_t length, bool textEnds) {
-    const std::size_t stop = findStopByte(bytes, at, length, StopSet::Unquoted);
-    collect(at, stop);
+    const std::size_t stop =
+        collectToStop(bytes, at, length, StopSet::Unquoted,
+                      [this](std::size_t from, std::size_t to) { collect(from, to); });
     if (stop == length) {
         return useUp(length, textEnds);
     }
@@ -138,11 +165,8 @@
         case '\r':
             state_ = State::AfterCr;
             break;
-        case '\n':
+        default:  // an LF
             state_ = State::AfterLineFeed;
-            break;
-        default:  // a NUL: dropped, and so are the NULs right after it
-            at = skipRun(bytes, at, length, '\0');
             break;
     }
     return std::nullopt;
@@ -177,6 +201,30 @@
         return stop + (bytes[stop + 1] == '\n' ? 2 : 1);
     }
     return undecided;  // its LF may come with the next block
+}
+
+// Past the run of fields from `at` on that are nothing but their end: commas,
+// and CRs with or without an LF. A comma or CR in the last byte of the block
+// is left, for what follows it may come with the next block.
+std::size_t pastBareEnds(const char* bytes, std::size_t at, std::size_t length) {
+#if defined(BRAMWICK_SIMD_SCANS)
+    // No masks for a field with something in it, the most common case.
+    while (at + 16 < length && (bytes[at] == ',' || bytes[at] == '\r')) {
+        const unsigned returns = byteMask16(bytes + at, '\r');
+        // An LF belongs to the run only right after a CR.
+        const unsigned lineFeeds = byteMask16(bytes + at, '\n') & (returns << 1);
+        const unsigned run = byteMask16(bytes + at, ',') | returns | lineFeeds;
+        if (run != 0xFFFFu) {
+            return at + static_cast<std::size_t>(std::countr_one(run));
+        }
+        // A CR in the last place is looked at again, with the byte after it.
+        at += 16 - (returns >> 15);
+    }
+#endif
+    while (at + 1 < length && (bytes[at] == ',' || bytes[at] == '\r')) {
+        at = pastFieldEnd(bytes, at, length);
+    }
+    return at;
 }
 
 // Where the next field begins after the empty field at `first` (a comma or
@@ -207,11 +255,7 @@
 std::size_t FieldKernel::passOverEmptyFields(const char* bytes, std::size_t at,
                                              std::size_t length) {
     for (;;) {
-        // Runs of commas and of CRs without LFs, a field of one byte each.
-        while (at + 1 < length &&
-               (bytes[at] == ',' || (bytes[at] == '\r' && bytes[at + 1] != '\n'))) {
-            ++at;
-        }
+        at = pastBareEnds(bytes, at, length);
         std::size_t first = at;
         if (first < length && bytes[first] == ' ') {
             first = findNonSpace(bytes, first, length);
